The test pattern shows where the mouse is, but nothing about its buttons. Pressing the left or right button changes nothing on screen, and the shared mouse state never learns of it, so the pattern cannot confirm that clicks reach the engine.

Show on the marker, legibly over any part of the pattern, which of the two buttons is held, and keep the shared mouse state's button fields current. A held button must not stay held once the window is deactivated. Repaint only when a button's state really changes, and leave the pattern as it is while neither is held.

The pattern exists to check the window back end by eye, and the marker is the part that checks mouse input. At present it checks only movement. `ProcessEvents` updates `VXMouse().x` and `VXMouse().y` for a move, and next to that it handles F7 and the two activation events, but it has no case for `VXEVENT_LEFT_DOWN`, `VXEVENT_LEFT_UP`, `VXEVENT_RIGHT_DOWN` or `VXEVENT_RIGHT_UP`. A back end that swaps the two buttons, or loses the up events, therefore looks the same as a correct one.

The shared state has the same gap. `VXMouseState` has `leftButton` and `rightButton`, each documented as 1 while held, and its comment says that event processing writes them. This game is the event processing while the test pattern runs, and it leaves both fields alone. Writing them is part of the job, and it also gives the drawing code something to read.

The natural place for the display is the marker itself. The cross has two one-pixel arms inside a 17 x 17 box, which leaves four empty quarters of 8 x 8 pixels. I use the upper left quarter for the left button and the upper right quarter for the right button. `MarkerRect` stays the only area that a button change has to repaint. A separate panel elsewhere in the pattern would need its own dirty rectangle and would pull the eye away from the pointer.

`DrawPattern` is static and takes only the screen and the marker, and tests may call it with exactly those arguments. Passing the buttons as parameters would change a public signature, and storing them as members would need new declarations in the header and would still not reach a static function. So `DrawPattern` reads `VXMouse()` directly. The price is that its output now depends on that global. With both fields 0, which is their default, it draws the cross and nothing more, so a caller that never touches the buttons gets the same picture as before.

The mark has to be readable on any background, because the pointer can sit on a yellow bar, a black bar or the checkerboard. A plain yellow square would vanish on yellow and a black one on black. I fill the whole quarter with black and put a yellow square inside it, two pixels in from each edge. On a yellow bar the black frame shows, and on a black bar the yellow centre shows.

Take the marker at (320, 240) with an empty dirty region, and let a `VXEVENT_LEFT_DOWN` arrive. With the present code `VXMouse().leftButton` stays 0, no rectangle is marked, and the tick paints nothing. With the new code `leftButton` becomes 1 and the box from x 312 to 328 and y 232 to 248 is marked dirty. The repaint then puts a black square at x 312 to 319, y 232 to 239, with yellow at x 314 to 317, y 234 to 237. The matching `VXEVENT_LEFT_UP` marks the same box again, and the pattern underneath comes back because the repaint starts from the background.

The game is meant to sit idle when nothing changes, and `GetDrawCount` counts the ticks that drew something. For that reason the helper compares the stored state with the new one first and returns when they are equal. A second `VXEVENT_RIGHT_DOWN` while `rightButton` is already 1 marks nothing, and neither does a `VXEVENT_RIGHT_UP` that arrives when the button is already recorded as released. When there is no screen, the helper still records the state and skips only the dirty rectangle, which is how the position is treated on a move.

Deactivation needs care. If the user switches away with a button down, the up event probably goes to another window, and the mark would then stay lit after the user returns. I release both buttons in the `VXEVENT_DEACTIVATED` case. Because the helper ignores unchanged states, a deactivation with no button held causes no repaint, and an up event that does arrive later is harmless.

Two limits are worth accepting. The middle button has no field in `VXMouseState`, and its events are documented as ignored by the game, so I leave it out. A press and release drained in the same call end with the button up before the drawing happens, so that click repaints the box without ever showing a mark. Stretching such clicks over several ticks would make the display show something other than the real state, which is the wrong trade for a diagnostic.

A test should push a left press and check that `leftButton` is 1, that the pixel at (315, 235) is yellow for the default marker and that the draw count has risen by one. It should repeat the press and expect no further draw, then deactivate and expect both fields to be 0 and the pixel to be restored. The same check for the right button at (324, 235) catches swapped sides. Since `VXMouse()` is process-wide, such a test has to leave both fields at 0 when it ends.

@@ -2,10 +2,11 @@
  * Opens the window and paints a fixed diagnostic pattern using only the screen's own fill, line,
  * rectangle and bevel operations. Init must run first; if the screen is missing or cannot be
  * created, it sets the failed flag and asks to quit. Each ProcessEvents call drains the queue,
- * moving the marker by marking its old and new boxes dirty. It then repaints the whole pattern
- * only when the dirty region is non-empty, and presents every tick. DrawPattern is static and
- * relies on drawing being clipped to the dirty region, so a full repaint changes only dirty
- * pixels.
+ * moving the marker by marking its old and new boxes dirty, and recording the left and right
+ * buttons in VXMouse, where a change marks the marker's box dirty too. It then repaints the whole
+ * pattern only when the dirty region is non-empty, and presents every tick. DrawPattern is static:
+ * it reads the held buttons from VXMouse and relies on drawing being clipped to the dirty region,
+ * so a full repaint changes only dirty pixels.
  */
 #include "platform/sdl/test_pattern_game.h"
 
@@ -21,6 +22,22 @@
 // Every colour built here is opaque; the one translucent fill builds its colour directly.
 VXColour Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return VXColour::FromRGBA(r, g, b, 255);
+}
+
+// Records one button of VXMouse (1 while held) and marks the marker's box dirty. An unchanged state
+// marks nothing, so a repeated press or a late release causes no repaint.
+void SetButton(VXScreen2D* screen, const VXPoint& marker, uint8_t& button, uint8_t held) {
+    if (button == held) return;
+    button = held;
+    if (screen != nullptr) screen->AddDirtyRect(VXTestPatternGame::MarkerRect(marker), false);
+}
+
+// Shows a held button in one quarter of the marker's box: a yellow square in a black frame two pixels
+// wide, so that it stands out on the yellow and the black bar alike.
+void DrawButtonMark(VXScreen2D& screen, const VXRect& quarter) {
+    screen.FillRect(quarter, Rgb(0, 0, 0));
+    screen.FillRect(VXRect{quarter.left + 2, quarter.right - 2, quarter.top + 2, quarter.bottom - 2},
+                    Rgb(255, 255, 0));
 }
 
 } // namespace
@@ -42,7 +59,8 @@
 
 VXRect VXTestPatternGame::MarkerRect(const VXPoint& marker) {
     // A 17 x 17 box around the marker with exclusive right and bottom edges: for marker (320, 240)
-    // it covers x 312..328 and y 232..248.
+    // it covers x 312..328 and y 232..248. The cross leaves four quarters of 8 x 8 pixels; the upper
+    // two show the held buttons.
     return VXRect{marker.x - 8, marker.x + 9, marker.y - 8, marker.y + 9};
 }
 
@@ -99,6 +117,10 @@
     // ProcessEvents marks dirty.
     screen.FillRect(VXRect{m.left, m.right, marker.y, marker.y + 1}, Rgb(255, 255, 0));
     screen.FillRect(VXRect{marker.x, marker.x + 1, m.top, m.bottom}, Rgb(255, 255, 0));
+    // The held buttons, each on its own side above the horizontal arm and inside the same box.
+    const VXMouseState& mouse = VXMouse();
+    if (mouse.leftButton != 0) DrawButtonMark(screen, VXRect{m.left, marker.x, m.top, marker.y});
+    if (mouse.rightButton != 0) DrawButtonMark(screen, VXRect{marker.x + 1, m.right, m.top, marker.y});
 }
 
 void VXTestPatternGame::ProcessEvents(VXEventQueue& queue) {
@@ -119,11 +141,26 @@
             }
             break;
         }
+        case VXEVENT_LEFT_DOWN:
+            SetButton(screen, marker, VXMouse().leftButton, 1);
+            break;
+        case VXEVENT_LEFT_UP:
+            SetButton(screen, marker, VXMouse().leftButton, 0);
+            break;
+        case VXEVENT_RIGHT_DOWN:
+            SetButton(screen, marker, VXMouse().rightButton, 1);
+            break;
+        case VXEVENT_RIGHT_UP:
+            SetButton(screen, marker, VXMouse().rightButton, 0);
+            break;
         case VXEVENT_KEY_DOWN:
             if (event.param == VXKEY_F7 && screen != nullptr) screen->ToggleFullScreen();
             break;
         case VXEVENT_DEACTIVATED:
             inactive = true;
+            // The release may go to another window, so no button stays held past this point.
+            SetButton(screen, marker, VXMouse().leftButton, 0);
+            SetButton(screen, marker, VXMouse().rightButton, 0);
             break;
         case VXEVENT_ACTIVATED:
             inactive = false;
